chaos_runner takes whatever the C parser makes of a numeric flag value. A mistyped figure therefore runs a different exchange without a word: `--messages 1e4` sends one message, `--drops -1` asks for an enormous number of drops, and `--seed 0x1f` runs with seed 0. A run by hand is only worth something if it is the run that was asked for. When a count, seed or scale is malformed or out of range, the runner should name the flag and the value on stderr and exit with code 2 before the exchange starts. Plain decimal values must work as they do now.

The `count` lambda passes its value to `std::strtoull` with a null end pointer and casts the result. The `--seed` branch calls `std::strtoull` the same way, and the `--scale` branch calls `std::strtod` with a null end pointer. With no end pointer, nobody learns where the parse stopped. A value that is wrong from its first character reads as 0, and a value that goes wrong later reads as its leading part. Neither case is distinguishable from a figure the user meant.

Some inputs show how far off this gets. For `--messages 1e4`, `strtoull` stops at the `e`, so `options.messages` becomes 1 where the user had 10000 in mind. For `--drops -1`, `strtoull` accepts the sign and negates, so a 64-bit `std::size_t` holds 18446744073709551615. `--seed 0x1f` gives 0, because base 10 stops at the `x`. `--scale 0,05` gives 0.0 in the default C locale. The seed case is the most annoying one: the seed picks the faults, so someone trying to repeat a run gets another run and no hint of it beyond the seed printed with the figures.

I want two small parsers in the anonymous namespace. `wholeNumber` takes decimal digits alone, which I check with `std::strspn` before calling `strtoull`. An end pointer would not be enough here, since `strtoull` consumes a minus sign happily and reports the whole string as parsed. A number too large for the type shows up only through `errno` being `ERANGE`, so I clear `errno` first and look at it afterwards. `scaleNumber` does use the end pointer, because fractions and exponents are legitimate in a scale. It also refuses a negative or non-finite result, since `strtod` accepts `-1`, `nan` and `inf`, and none of these is a usable factor for time.

Both parsers report failure by clearing a `bool` that the caller owns. The alternative is to return success and fill an output parameter, but then each branch that now reads `options.window = count(value);` would need its own check. Throwing from `count` and catching around the loop would also work, but it is more machinery than a flag in a short `main` needs. With `valid` captured by reference, the counting branches stay as they are, and a single test after the chain covers them together with the seed and the scale.

That test sits at the end of the loop body, where `flag` and `value` are still in scope, so the message can name both. It prints one line to `std::cerr` and returns 2, just as the unknown flag branch beside it does. Exit code 1 would be wrong, because the opening comment of the program reserves it for a run in which something broke, and here no run takes place. The comment about the flags should gain a sentence on the accepted form and on exit code 2.

With the new lines, `--messages 1e4` prints `chaos_runner: bad value for --messages: 1e4` and exits 2, and `--messages 10000` still yields 10000. Zero stays valid for counts, because asking for no drops is a normal request. I also leave a scale of 0 alone: whether the exchange makes sense at that scale is a question for the exchange and not for the parser, and `0` is a well-formed number.

A few spellings that parse today are refused from now on. `+5` and a count with a leading space both give 5 at present, and an empty string gives 0. I accept losing these, since digits alone is a rule that fits in one sentence. One message also shifts: when a malformed value comes before a dangling last flag, the bad value is reported first and not the usage text, but the exit code is 2 either way.

A test should start the program with `1e4`, `-1`, an empty string and a 30-digit number for a count, `0x1f` for the seed, and `0,05`, `nan` and `-1` for the scale. It should expect exit code 2 and the flag's name on stderr each time. A small valid run, with a scale such as `0.01`, should pin down that ordinary values still get through.

@@ -29,11 +29,15 @@
 // --root keeps the users' folders (stores, logs) in DIR, which must exist;
 // by default they go with the run.
 // Without --seed it takes QUORLIN_CHAOS_SEED, else a fresh seed.
+// N is written in decimal digits alone, F as a decimal number not below 0;
+// any other value is named on stderr and nothing runs (exit code 2).
 //
 // The users' processes are this program too: `chaos_runner user ...` (the
 // exchange starts them; see runChaosUser).
 #include <unistd.h>
 
+#include <cerrno>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
@@ -52,6 +56,30 @@
     return n > 0 ? std::string(path, static_cast<std::size_t>(n)) : std::string();
 }
 
+// The whole number a flag's value names, in decimal digits alone. Anything
+// else (a sign, an exponent, nothing at all) and a number too large clear
+// valid.
+unsigned long long wholeNumber(const char* value, bool& valid) {
+    const std::size_t length = std::strlen(value);
+    if (length == 0 || std::strspn(value, "0123456789") != length) {
+        valid = false;
+        return 0;
+    }
+    errno = 0;
+    const unsigned long long number = std::strtoull(value, nullptr, 10);
+    if (errno == ERANGE) valid = false;
+    return number;
+}
+
+// The time scale a flag's value names. Text that is not a number to its
+// end, and a number that is negative or not finite, clear valid.
+double scaleNumber(const char* value, bool& valid) {
+    char* end = nullptr;
+    const double number = std::strtod(value, &end);
+    if (end == value || *end != '\0' || !std::isfinite(number) || number < 0) valid = false;
+    return number;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -62,7 +90,8 @@
     options.drops = 1000;
     options.seed = quorlin::chaos::seedFromEnvironment();
     options.userProgram = selfPath();
-    const auto count = [](const char* value) { return static_cast<std::size_t>(std::strtoull(value, nullptr, 10)); };
+    bool valid = true;  // cleared by a value that is no proper number
+    const auto count = [&valid](const char* value) { return static_cast<std::size_t>(wholeNumber(value, valid)); };
     int first = 1;
     if (argc > 1 && std::strcmp(argv[1], "--verbose") == 0) {
         options.verbose = true;
@@ -98,15 +127,19 @@
         } else if (flag == "--cut-commands") {
             options.cutCommands = count(value);
         } else if (flag == "--seed") {
-            options.seed = std::strtoull(value, nullptr, 10);
+            options.seed = wholeNumber(value, valid);
         } else if (flag == "--scale") {
-            options.timeScale = std::strtod(value, nullptr);
+            options.timeScale = scaleNumber(value, valid);
         } else if (flag == "--window") {
             options.window = count(value);
         } else if (flag == "--root") {
             options.root = value;
         } else {
             std::cerr << "chaos_runner: unknown flag " << flag << std::endl;
+            return 2;
+        }
+        if (!valid) {
+            std::cerr << "chaos_runner: bad value for " << flag << ": " << value << std::endl;
             return 2;
         }
     }
